The counted screen functions, from FASTWRITE to READATTRIBUTE, treat a range as loose cells: they recompute row and column by division for each cell and look up the shared screen again each time. FASTFILL does this even though the screen can already fill part of a row in one call. The loop that collects characters or attributes is also written out four times. Make these functions work through a range row by row, and keep the collecting loop in one place. Results, wrapping and changed spans must stay the same, and a huge start row must not overflow.

The six counted functions all rest on forCells. It turns the start place into a linear index and then calls its callback once per cell, with the column recovered by a remainder and the row by a division. Nothing in the result is wrong for ordinary calls, but the shape is awkward: the functions are given something that is naturally a few stretches of columns, and they take it apart into single cells before doing any work.

The cost shows most clearly in FASTFILL. For 80 cells from column 1 it does 80 divisions, 80 remainders, 80 calls to screen() and 80 calls to put, all with the same Cell. VirtualScreen already has fillSpan, which takes a row, two columns and a cell. The window code fills its background with one FASTFILL per row, so a one-row range is an ordinary case and maps directly onto a single fillSpan call.

The second awkwardness is repetition on the reading side. rowText and rowAttrs each loop over columns and push one byte of at(c, row), one taking ch and the other attr. FASTREAD and READATTRIBUTE do the same through forCells, again differing only in the field. That makes four copies of one idea, and forCells hides how close the last two are to the first two.

So the unit I want is a run: columns col1 to col2 of one row, plus the number of cells of the range that come before it. I replace forCells with forRuns, which yields one run per row. The count before the run, done, is needed because the writers index into a string, and the second run of a wrapped string must continue where the first one stopped.

The length of a run is the smaller of count - done and kScreenCols - col + 1. After the first run the column goes back to 1 and the row advances. Take four cells from column 79 of row 1. Today forCells visits (79,1), (80,1), (1,2) and (2,2) with indices 0 to 3. With forRuns the callback gets done 0 with columns 79 to 80 of row 1, then done 2 with columns 1 to 2 of row 2. The cells, their order and their indices are the same.

The end of the screen works the same way. Five cells from column 78 of row 25 give a first run of three cells, columns 78 to 80. The row then becomes 26, the loop condition fails, and the other two cells are dropped. FASTREAD therefore still returns three characters, as its comment promises.

The refusals stay as they are. A row below 1, a column below 1 or a column past kScreenCols returns before any callback. A count of zero or less never enters the loop, because done starts at 0 and must be less than count. A run is never empty either: inside the loop at least one cell remains, and the column is at most 80.

One input does change, for the better. The present code multiplies row - 1 by kScreenCols before any upper limit on the row is tested. For row 30,000,000 that product is 2,399,999,920, which does not fit in a 32-bit int, so the arithmetic overflows and the behaviour is undefined. In forRuns the row is only compared with kScreenRows, so the same call does nothing. The comment saying that a row past 25 needs no test can stay in substance, but its reason becomes the row comparison instead of the linear index.

For the three text writers I add putCells, which walks each run and stores cellAt(i, old), where old is what the cell currently holds. FASTWRITE and FASTWRITEATTR ignore old, while FASTTEXT takes its attribute from it and so no longer asks the screen for the cell itself. screen() is fetched once per call instead of once or twice per cell. The Cell is built before put stores it, so reading the old attribute by reference is safe.

I considered giving the writers a bulk store as well, one that takes a whole row of cells at once. VirtualScreen offers no public member for that, and its cells are private, so it would mean widening the class for a modest gain. put already compares each cell and marks only real changes, which is exactly the rule the text writers need. The per-cell bounds check in put therefore remains for them, and I accept that.

FASTFILL is different because its cell is constant, so each run goes straight to fillSpan. The point to be careful about is the dirty span, since a presenter reads it. The class declares that fillSpan grows the spans exactly as a put of every cell would, which is the equivalence I need. If only columns 10 and 20 of a row differ from the fill cell, the puts leave the span 10 to 20, and by that contract one fillSpan leaves the same.

For reading, appendBytes takes a pointer to member, &Cell::ch or &Cell::attr, and appends that byte for a row's columns. rowText and rowAttrs call it on *this. It goes through at(), so columns off the screen still come back as blanks there, and the comment above rowText stays true. readCells clears the output and calls appendBytes for each run, and FASTREAD and READATTRIBUTE become one line each. Having them append the string returned by rowText would also work, but it would build a temporary string per row for no benefit.

No signature changes, so callers such as the sprite exercise, which reads three characters and three attributes at a time, need no attention. The opening comment does need mending, because it says the free functions produce single cells. The new helpers sit in the unnamed namespace and use only what the class offers publicly.

A test should pin down the equivalence. It can run FASTFILL on one VirtualScreen state and single puts on another, with a range that wraps from column 79, and compare characters, attributes and dirty spans for each row. It should also check that FASTWRITEATTR continues both strings correctly across the wrap, that FASTTEXT keeps differing attributes on both sides of it, and that a read from column 78 of row 25 stops after three cells. A start at row 26, and one at a very large row, should leave the screen untouched and give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Holds the text screen in memory and tracks, per row, the span of columns that changed. The free
- * functions turn a start place and a count into single cells and pass them to the shared instance
- * from screen(). Writes end in put, copySpan or fillSpan, which widen a row's span only when a
- * cell really changes. A presenter reads the spans and then calls clearDirty, so the next round
- * starts from nothing.
+ * functions split a start place and a count into runs of columns, one per row, and work through
+ * them on the shared instance from screen(). Writes end in put, copySpan or fillSpan, which widen a
+ * row's span only when a cell really changes. A presenter reads the spans and then calls
+ * clearDirty, so the next round starts from nothing.
  */
 #include "platform/screen.h"
 
@@ -20,17 +20,46 @@
 // at() returns a reference, so places off the screen need a lasting object to refer to.
 const Cell kBlank{};
 
-// Visits `count` linear cells from (col, row), stopping at the screen's end.
+// Splits `count` linear cells from (col, row) into runs that each stay in one row, stopping at the
+// screen's end. Calls f(done, row, col1, col2) for each run, where [col1, col2] are its columns and
+// `done` is the number of cells in the runs before it.
 template <class F>
-void forCells(int count, int row, int col, F&& f) {
-  // A column past 80 is refused, not wrapped; a row past 25 needs no test, since its linear index
-  // already fails the loop condition. From column 79 of row 1, four cells are (79,1), (80,1),
-  // (1,2) and (2,2).
+void forRuns(int count, int row, int col, F&& f) {
+  // A column past 80 is refused, not wrapped; a row past 25 needs no test, since it already fails
+  // the loop condition. From column 79 of row 1, four cells are columns [79, 80] of row 1 and
+  // [1, 2] of row 2.
   if (row < 1 || col < 1 || col > kScreenCols) return;
-  int linear = (row - 1) * kScreenCols + (col - 1);
-  for (int i = 0; i < count && linear < kScreenCols * kScreenRows; ++i, ++linear) {
-    f(i, linear % kScreenCols + 1, linear / kScreenCols + 1);
+  for (int done = 0; done < count && row <= kScreenRows; ++row, col = 1) {
+    int n = std::min(count - done, kScreenCols - col + 1);
+    f(done, row, col, col + n - 1);
+    done += n;
   }
+}
+
+// Stores cellAt(i, old) in cell i of the range, where `old` is what that cell holds now. Every
+// cell goes through put, so only real changes are marked.
+template <class F>
+void putCells(int count, int row, int col, F&& cellAt) {
+  VirtualScreen& target = screen();
+  forRuns(count, row, col, [&](int done, int r, int col1, int col2) {
+    for (int c = col1; c <= col2; ++c) {
+      target.put(c, r, cellAt(done + c - col1, target.at(c, r)));
+    }
+  });
+}
+
+// Appends one field, &Cell::ch or &Cell::attr, of the columns [col1, col2] of a row.
+void appendBytes(const VirtualScreen& source, int row, int col1, int col2, uint8_t Cell::*field,
+                 std::string& out) {
+  for (int c = col1; c <= col2; ++c) out.push_back(static_cast<char>(source.at(c, row).*field));
+}
+
+// Replaces `out` with one field of the range's cells.
+void readCells(int count, int row, int col, uint8_t Cell::*field, std::string& out) {
+  out.clear();
+  forRuns(count, row, col, [&](int, int r, int col1, int col2) {
+    appendBytes(screen(), r, col1, col2, field, out);
+  });
 }
 
 }  // namespace
@@ -102,13 +131,13 @@
 // characters even then, or none if col1 > col2.
 std::string VirtualScreen::rowText(int row, int col1, int col2) const {
   std::string out;
-  for (int c = col1; c <= col2; ++c) out.push_back(static_cast<char>(at(c, row).ch));
+  appendBytes(*this, row, col1, col2, &Cell::ch, out);
   return out;
 }
 
 std::string VirtualScreen::rowAttrs(int row, int col1, int col2) const {
   std::string out;
-  for (int c = col1; c <= col2; ++c) out.push_back(static_cast<char>(at(c, row).attr));
+  appendBytes(*this, row, col1, col2, &Cell::attr, out);
   return out;
 }
 
@@ -118,41 +147,40 @@
 }
 
 void FASTWRITE(std::string_view s, int row, int col, uint8_t attr) {
-  forCells(static_cast<int>(s.size()), row, col, [&](int i, int c, int r) {
-    screen().put(c, r, Cell{static_cast<uint8_t>(s[i]), attr});
+  putCells(static_cast<int>(s.size()), row, col, [&](int i, const Cell&) {
+    return Cell{static_cast<uint8_t>(s[i]), attr};
   });
 }
 
 void FASTWRITEATTR(std::string_view s, int row, int col, std::string_view attrs) {
   // The shorter of the two strings sets the length, so neither is read past its end.
   int n = static_cast<int>(std::min(s.size(), attrs.size()));
-  forCells(n, row, col, [&](int i, int c, int r) {
-    screen().put(c, r, Cell{static_cast<uint8_t>(s[i]), static_cast<uint8_t>(attrs[i])});
+  putCells(n, row, col, [&](int i, const Cell&) {
+    return Cell{static_cast<uint8_t>(s[i]), static_cast<uint8_t>(attrs[i])};
   });
 }
 
 void FASTTEXT(std::string_view s, int row, int col) {
-  forCells(static_cast<int>(s.size()), row, col, [&](int i, int c, int r) {
-    screen().put(c, r, Cell{static_cast<uint8_t>(s[i]), screen().at(c, r).attr});
+  putCells(static_cast<int>(s.size()), row, col, [&](int i, const Cell& old) {
+    return Cell{static_cast<uint8_t>(s[i]), old.attr};
   });
 }
 
 void FASTFILL(int count, uint8_t ch, int row, int col, uint8_t attr) {
-  forCells(count, row, col, [&](int, int c, int r) { screen().put(c, r, Cell{ch, attr}); });
+  // fillSpan marks what a put of every cell would, so each run can go to it whole.
+  forRuns(count, row, col, [&](int, int r, int col1, int col2) {
+    screen().fillSpan(r, col1, col2, Cell{ch, attr});
+  });
 }
 
 // The result can be shorter than count: 5 cells from column 78 of row 25 give 3 characters, and a
 // bad start gives an empty string.
 void FASTREAD(int count, int row, int col, std::string& s) {
-  s.clear();
-  forCells(count, row, col,
-           [&](int, int c, int r) { s.push_back(static_cast<char>(screen().at(c, r).ch)); });
+  readCells(count, row, col, &Cell::ch, s);
 }
 
 void READATTRIBUTE(int count, int row, int col, std::string& attrs) {
-  attrs.clear();
-  forCells(count, row, col,
-           [&](int, int c, int r) { attrs.push_back(static_cast<char>(screen().at(c, r).attr)); });
+  readCells(count, row, col, &Cell::attr, attrs);
 }
 
 }  // namespace tavro
